Several tests of the compressor's refusals only check that an operation fails, so they would still pass if it failed for the wrong reason. Front ends choose the sentence they show by the kind of failure, so a wrong kind would mislead users unnoticed. Please make these tests check the kind for an unsupported or absent PNG, a block too large for the chroma planes, saving before anything is coded, and saving into a missing folder. Also cover encoding before any job has run, and decoding a truncated coded image, which must leave the current result unchanged.

The refusal checks I am changing mostly stop at EXPECT_FALSE on a Status. The palette PNG, the oversized block and the two refused calls to SaveReconstructionPng are all checked that way. Two of them also look for a substring in the message, but none looks at kind(). A Status carries an ErrorKind because the desktop program picks its sentence from that kind, while the command line prints the English detail. The kind is therefore behaviour that a user sees, and these checks would not notice if it were wrong.

The palette file shows the gap. Suppose LoadImage returned FileAccess with a detail that names palette-64.png. Under the present lines EXPECT_FALSE passes and the search for the file name passes, although the user would be told that the file could not be opened. The right answer is UnsupportedImage, because the file is readable but is not RGB. With the new check the same result fails and reports "refused with kind 0 instead of 2: " followed by the detail, since FileAccess is the first enumerator and UnsupportedImage the third.

I put the check in a small predicate, RefusedAs, which returns a ::testing::AssertionResult. The alternative is to write EXPECT_FALSE and EXPECT_EQ on kind() at each place, but then a mismatch prints only two enum values and loses the message that explains what happened. A void helper with EXPECT macros inside would report the helper's own line instead of the caller's. With a predicate inside EXPECT_TRUE, the failure points at the calling test and includes the detail.

RefusedAs has to look at success first. A successful Status has DamagedFile as its default kind, so comparing kinds alone would accept a success wherever DamagedFile is expected. It also rejects an empty detail, because the command line would then have nothing to print. The kinds appear as integers, since ErrorKind has no names to print and I do not want to keep a second table of them in a test.

In the failed-load test I add a file that does not exist beside the palette file. The two are refused for different reasons, FileAccess and UnsupportedImage, so together they show that the kinds are kept apart. Both refusals come before the checks that the image is still loaded and is still 64 high, so those checks now cover the absent file as well. The search for the palette file's name stays.

For the oversized block, the job codes in YCbCr 4:2:0 with blocks 12 pixels a side, and the message must name channels 1 and 2. I add the kind BlockTooLarge and require that the message does not name channel 0, because that channel is coded and its neuron count is already checked to be above 0. The present lines check for an empty codebook only in channel 1. Channel 2 has the same half-size plane, so its count must be 0 too. The returned error combines two channels' failures, and both have the same cause, so its kind is probably that shared one.

Saving has two different refusals. Before any image or job there is nothing to write, which is NothingCoded. After a successful save, the path missing/out.png fails because its folder does not exist, which is FileAccess. Today the two calls are checked identically, so exchanging their kinds would go unnoticed. For the second I also require the message to name out.png, since a user who cannot save needs to know which file is meant.

The encoders that write to memory deserve the same check in a state that is easy to confuse: an image is loaded, but no job has run. NoImage would be wrong there, and NothingCoded is right. The new test calls EncodeCodedImage and EncodeReconstructionPng with a vector that already holds 1, 2, 3 and expects those three bytes afterwards, because a refused encode must not clear what its caller holds.

Decoding is where a refusal could do the most harm, because accepted bytes replace the current networks. The new test codes one image in YCbCr 4:2:0, cuts its bytes to half their length and gives them to a compressor that holds an RGB result. The two colour spaces differ on purpose, so adopting even the head of the file would show. The test expects DamagedFile, the colour space still Rgb, and a second EncodeCodedImage that gives the same bytes as before the attempt.

I cut at half instead of trying many lengths, because the purpose here is what the compressor does with a refusal; the exact bounds of the file reader are probably better tested next to that reader. Nothing in the program has to change, since the expected kinds follow from what each ErrorKind is documented to mean. The one thing to confirm by running the tests is that each path really returns the kind documented for it.

@@ -30,6 +30,17 @@
                 ASSERT_EQ((*actual[k])[i][j], (*expected[k])[i][j]) << "plane " << k << " at " << i << "," << j;
 }
 
+// Whether an operation failed for the reason expected, with a detail to print:
+// front ends choose the sentence they show by the kind.
+::testing::AssertionResult RefusedAs(const Status& status, ErrorKind kind) {
+    if (status) return ::testing::AssertionFailure() << "succeeded instead of being refused";
+    if (status.kind() != kind)
+        return ::testing::AssertionFailure() << "refused with kind " << static_cast<int>(status.kind())
+                                             << " instead of " << static_cast<int>(kind) << ": " << status.message();
+    if (status.message().empty()) return ::testing::AssertionFailure() << "refused without a detail";
+    return ::testing::AssertionSuccess();
+}
+
 // A step needs an image: without one it is refused and changes nothing, so
 // a coded image decoded before keeps its colour space.
 TEST(ImageCompressorTest, AJobWithoutAnImageIsRefusedAndChangesNothing) {
@@ -50,13 +61,46 @@
     const int neurons = compressor.GetNeuronCount(-1);
 
     Status refused = compressor.LoadImage(TestData("refuse/palette-64.png"));
-    EXPECT_FALSE(refused);
+    EXPECT_TRUE(RefusedAs(refused, ErrorKind::UnsupportedImage));
     EXPECT_NE(refused.message().find("palette-64.png"), std::string::npos);
+    EXPECT_TRUE(RefusedAs(compressor.LoadImage(TestData("refuse/absent.png")), ErrorKind::FileAccess));
     EXPECT_TRUE(compressor.IsImageLoaded());
     EXPECT_EQ(compressor.GetImageHeight(), 64);
     EXPECT_EQ(compressor.GetNeuronCount(-1), neurons);
     ASSERT_NE(compressor.SourceImage().rgb, nullptr);
     EXPECT_EQ(compressor.SourceImage().rgb->width, 64);
+}
+
+// A loaded image is not a coded one: the encoders say so and leave the
+// caller's bytes alone.
+TEST(ImageCompressorTest, EncodingBeforeAnyJobIsRefusedAndKeepsTheBytes) {
+    ImageCompressor compressor;
+    ASSERT_TRUE(compressor.LoadImage(TestData("photo64-a.png")));
+    const std::vector<std::uint8_t> held = {1, 2, 3};
+    std::vector<std::uint8_t> bytes = held;
+    EXPECT_TRUE(RefusedAs(compressor.EncodeCodedImage(bytes), ErrorKind::NothingCoded));
+    EXPECT_EQ(bytes, held);
+    EXPECT_TRUE(RefusedAs(compressor.EncodeReconstructionPng(bytes), ErrorKind::NothingCoded));
+    EXPECT_EQ(bytes, held);
+}
+
+TEST(ImageCompressorTest, ATruncatedCodedImageIsRefusedAndChangesNothing) {
+    ImageCompressor writer;
+    ASSERT_TRUE(writer.LoadImage(TestData("photo64-b.png")));
+    ASSERT_TRUE(writer.TrainAndCode(MakeJob(ColorSpace::YCbCr420, 8, {1, 1, 1}, true)));
+    std::vector<std::uint8_t> truncated;
+    ASSERT_TRUE(writer.EncodeCodedImage(truncated));
+    truncated.resize(truncated.size() / 2);
+
+    ImageCompressor compressor;
+    ASSERT_TRUE(compressor.LoadImage(TestData("photo64-a.png")));
+    ASSERT_TRUE(compressor.TrainAndCode(MakeJob(ColorSpace::Rgb, 8, {1, 1, 1}, true)));
+    std::vector<std::uint8_t> before, after;
+    ASSERT_TRUE(compressor.EncodeCodedImage(before));
+    EXPECT_TRUE(RefusedAs(compressor.DecodeCodedImage(truncated), ErrorKind::DamagedFile));
+    EXPECT_EQ(compressor.ColorSpace(), ColorSpace::Rgb);
+    ASSERT_TRUE(compressor.EncodeCodedImage(after));
+    EXPECT_EQ(after, before);
 }
 
 class ColourSpaceJobTest : public ::testing::TestWithParam<ColorSpace> {};
@@ -188,11 +232,13 @@
     ImageCompressor compressor;
     ASSERT_TRUE(compressor.LoadImage(folder.File("small.png")));
     Status status = compressor.TrainAndCode(MakeJob(ColorSpace::YCbCr420, 12, {1, 1, 1}, true));
-    EXPECT_FALSE(status);
+    EXPECT_TRUE(RefusedAs(status, ErrorKind::BlockTooLarge));
+    EXPECT_EQ(status.message().find("channel 0"), std::string::npos);
     EXPECT_NE(status.message().find("channel 1"), std::string::npos);
     EXPECT_NE(status.message().find("channel 2"), std::string::npos);
     EXPECT_GT(compressor.GetNeuronCount(0), 0);
     EXPECT_EQ(compressor.GetNeuronCount(1), 0);
+    EXPECT_EQ(compressor.GetNeuronCount(2), 0);
 }
 
 TEST(ImageCompressorTest, AContinuingJobAfterANewImageStartsAfresh) {
@@ -205,7 +251,7 @@
 TEST(ImageCompressorTest, SavesTheMeasuredReconstructionAsPng) {
     TempFolder folder;
     ImageCompressor compressor;
-    EXPECT_FALSE(compressor.SaveReconstructionPng(folder.File("none.png")));
+    EXPECT_TRUE(RefusedAs(compressor.SaveReconstructionPng(folder.File("none.png")), ErrorKind::NothingCoded));
     ASSERT_TRUE(compressor.LoadImage(TestData("photo64-b.png")));
     ASSERT_TRUE(compressor.TrainAndCode(MakeJob(ColorSpace::YCbCr444, 8, {1, 1, 1}, true, LowPassFilter::Box7)));
     ASSERT_TRUE(compressor.SaveReconstructionPng(folder.File("out.png")));
@@ -213,7 +259,9 @@
     RgbImage saved;
     ASSERT_TRUE(ReadPngFile(folder.File("out.png"), saved));
     ExpectReconstructionIs(compressor, saved.red, saved.green, saved.blue);
-    EXPECT_FALSE(compressor.SaveReconstructionPng(folder.File("missing/out.png")));
+    const Status unwritable = compressor.SaveReconstructionPng(folder.File("missing/out.png"));
+    EXPECT_TRUE(RefusedAs(unwritable, ErrorKind::FileAccess));
+    EXPECT_NE(unwritable.message().find("out.png"), std::string::npos);
 }
 
 // At the defaults (RGB, 8 x 8, R 0.1, one step) a reconstruction's PNG is at
